The calculator tests check the text that lands in the grid, but not the kind of history step it is sent as. That kind decides the name the Edit menu shows for undo and redo. A calculator that sent its values as ordinary cell edits would still pass. The tests should confirm that values arrive as the calculator's own steps, whether they come from "=", the tax key, a mode change, the correction box (answered or cancelled), typed keys or Return in the mode list, and also when text without a value is copied as keyed. The program itself should not change.

`FakeGrid::setCellText` takes four arguments but keeps only three of them. It stores the text under its column and row and increments `writes`, while the `orvo::StepKind` parameter has no name and the comment above it says the kind is ignored. Whatever kind the calculator passes is lost at that point, so no check that reads the fake can say anything about it.

The kind matters to the user. It is the name of the step in the ledger's history, which the Edit menu shows after its undo and redo captions, and `StepKind` has a separate value, `Calculator`, for a value sent from the calculator. The interface also gives the parameter a default, `StepKind::CellEdit`. Leaving the argument out therefore compiles without complaint and gives the step the wrong name, which is exactly the kind of slip a test should catch.

One example shows the gap. Suppose the calculator dropped the kind from its call and the user pressed 2+3*4= in input order. The present fake would store "20" in the selected cell and raise `writes` by one, exactly as it does for a correct call. With the kind recorded, the same call leaves `StepKind::CellEdit` in the fake, and a comparison with `StepKind::Calculator` fails. A correct call leaves `Calculator` there and passes.

I record the kinds in a vector beside `writes`, one entry per write. A single field for the last kind would be smaller, but an evaluation that wrote twice could then hide a wrong first kind behind a right second one. Folding the kind into `cells` would change the type that `cellText` and direct assignments to the map probably depend on. I leave `writes` alone for the same reason: existing checks compare it with plain integers, and replacing it with the vector's size would touch them for no gain.

The user can send a value in several ways, and they need not all share one call in the program. I therefore want a test that walks through them rather than one more check on "=". A table suits this, with a name, a column, an action and the expected cell text in each row. The name is passed to `QVERIFY2`, so a failure says which way went wrong. The actions are lambdas held in `std::function`, which needs `<functional>`, and the vector needs `<vector>`.

The rows run on one calculator, so their order matters and some of the expected texts follow from the row before. The "=" key gives 20 from 2+3*4 in input order. The tax key at the initial 10% wraps that 20 and gives 22. Choosing normal mode evaluates the wrapped expression again and still gives 22. The correction box answered with 2+30 gives 32, and cancelling the next one evaluates the same expression and gives 32 again. After that, typing 6*7= starts a new expression and gives 42.

Two of those neighbouring pairs expect the same text, so reading one fixed cell could pass on a value left by the previous row. I select a new row of the grid for every entry and clear the recorded kinds first. A cell that was never written reads as empty in the fake, so finding "22" or "32" there proves that this action wrote it, and also that at least one kind was recorded. The loop over the kinds therefore cannot pass without having compared anything.

Two more rows cover differences in what is sent. Columns 3 and 4 take whole yen while column 5 takes the result as shown, so 5/2= into column 5 must give "2.5". The expression 2+ has no value and is copied as keyed, so the cell must hold "2+". The rounding and the copying probably have their own tests already. Here they matter because either could sit on a separate path in the calculator that passes a different kind.

Return in the mode list needs an active window, which the table's calculator never has. The test for that key already shows the window, focuses the list and checks that the cell holds "42", so I put the kind check there. Reading `back()` is safe at that point, because the comparison with "42" returns from the test before it if nothing was written.

I do not assert in the table that each action writes exactly once. That is a separate property, `writes` already serves it, and requiring it here would mix two reasons for failure. The expectation of `Calculator` rests on the declared meaning of that value, and I still have to confirm it against the calculator's own call. The comment saying the kind is ignored becomes false, so it has to change along with the signature.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "forms/GridCellAccess.h"
 #include "forms/calculator/OrvoDen.h"
@@ -40,6 +42,8 @@
     std::map<std::pair<int, int>, std::string> cells;
     // Counts every write, so a test can tell "nothing written" from "the same text written again".
     int writes = 0;
+    // The step kind of every write, in order: the name the ledger's history would give it.
+    std::vector<orvo::StepKind> steps;
 
     CellBlock gridSelection() const override { return selection; }
     std::string cellText(int col, int row) const override {
@@ -47,8 +51,9 @@
         // A cell never written reads as an empty string.
         return it == cells.end() ? std::string() : it->second;
     }
-    // The step kind is ignored; only the text and the count matter to these tests.
-    void setCellText(int col, int row, const std::string& cp932, orvo::StepKind) override {
+    // Notes the step kind too, so a test can tell a calculator step from the default cell edit.
+    void setCellText(int col, int row, const std::string& cp932, orvo::StepKind kind) override {
+        steps.push_back(kind);
         cells[{col, row}] = cp932;
         ++writes;
     }
@@ -115,6 +120,7 @@
     void altAndCtrlCombinationsAreNoTyping();
     void escapeEmptiesThenHides();
     void enterPressesEqualsFromTheModeList();
+    void transfersAreNamedAsCalculatorSteps();
     void correctionBoxEvaluatesTheAnswerOrTheLastExpression();
     void closingOnlyHidesAndKeepsTheState();
 };
@@ -553,6 +559,52 @@
     QTest::keyClick(modeList(calc), Qt::Key_Return);
     QCOMPARE(calc.displayText(), u"42"_s);
     QCOMPARE(grid.cellText(3, 1), "42");
+    QCOMPARE(grid.steps.back(), orvo::StepKind::Calculator);
+}
+
+// Whichever way a value reaches the ledger, the history names the step as the calculator's and not
+// as a cell edit, which is what the grid takes it for when no kind is given.
+void OrvoDentakuTest::transfersAreNamedAsCalculatorSteps() {
+    ScriptedDialogs dialogs;
+    FakeGrid grid;
+    TOrvoDentaku calc(&grid);
+    // Run in this order on one calculator; each way starts from what the one before left.
+    const struct {
+        const char* name;
+        int col;
+        std::function<void()> act;
+        std::string text;  // what the selected cell holds afterwards
+    } ways[] = {
+        {"equals key", 3, [&] { press(calc, u"2+3*4="_s); }, "20"},
+        {"tax key", 3, [&] { QTest::mouseClick(key(calc, "Button22"), Qt::LeftButton); }, "22"},
+        {"mode change", 3, [&] { chooseNormalMode(calc); }, "22"},
+        {"correction", 3,
+         [&] {
+             dialogs.answerInput(u"2+30"_s);
+             press(calc, u"R"_s);
+         },
+         "32"},
+        {"cancelled correction", 3,
+         [&] {
+             dialogs.cancelInput();
+             press(calc, u"R"_s);
+         },
+         "32"},
+        {"typed keys", 3, [&] { QTest::keyClicks(&calc, u"6*7="_s); }, "42"},
+        {"no amount cell", 5, [&] { press(calc, u"5/2="_s); }, "2.5"},
+        {"text without value", 3, [&] { press(calc, u"2+="_s); }, "2+"},
+    };
+    int row = 0;
+    for (const auto& way : ways) {
+        grid.steps.clear();
+        // A fresh row each time, so the text can only come from this way.
+        grid.select(way.col, ++row);
+        way.act();
+        QVERIFY2(grid.cellText(way.col, row) == way.text, way.name);
+        for (const orvo::StepKind step : grid.steps)
+            QVERIFY2(step == orvo::StepKind::Calculator, way.name);
+    }
+    QVERIFY(dialogs.allAnswersUsed());
 }
 
 // The correction box opens prefilled with the last expression; its answer 2+30 = 32 becomes the
